sign_image_v1 stores the body signature at whatever length the signing call returns, while the header signature sits in a slot of the size its signature type calls for. Readers expect the body signature to fill a slot of that same size. If a signature comes out shorter than its slot, the image ends too early and is rejected, although its signatures are valid.

The body signature should occupy the full slot, zero-filled behind a shorter signature, with the returned length and debug output reflecting that. A body signature too long for the slot should fail the call, as it does for the header.

sign_image_v1 makes up to three signatures, and it does not store them by the same rule. The second-key block and the header each copy their signature into a slot whose size comes from get_signature_size, and both treat a signature longer than that slot as a failure. The body signature is different: it is copied directly behind the body, and total grows by sig_len, which is the length sign_data reports. Its own comment says so, with "at its actual length, with no slot limit".

The layout that the rest of the program relies on has no room for that difference. The declaration of img_signed_view_t describes a body signature of the slot's size behind the body, and signature_len is a single value for both signatures. A signature that is exactly as long as its slot hides the mismatch. A shorter one exposes it, because the file then ends before the last byte of the slot that a reader asks for.

As an example, take a slot of 72 bytes, a body signature of 70 bytes, a 128-byte body and no key blocks. The header signature goes to offset 64, the slot ends at 136, and the body starts at the next 64-byte boundary, 192. The body ends at 320. The present lines set the output length to 390, while a reader that takes 72 bytes behind the body needs 392. With the new lines the signature is followed by two zero bytes and the length is 392.

A fixed-length scheme gives the same result as before. With RSA2048, the same header and a 128-byte body, the slot is 256 bytes, the body starts at 320 and ends at 448, and the total is 704 under both the present and the new lines. ECC160r1, with its 40-byte slot, behaves the same way. The case that matters is a scheme whose encoded length varies. SM2 is probably the candidate if its signatures are DER encoded, but that still has to be checked in the signing code.

I could instead make the reader accept a short tail. That would be the wrong side to change, because the header has no field for the actual signature length, so a reader would have to infer it from the end of the file. An image followed by other bytes would then be ambiguous. The header signature already solves this problem with a zero-filled slot, so the writer should do the same for the body.

A smaller fix would replace total += sig_len with total += slot and leave everything else alone. The output region is cleared beforehand, so the padding would already be zero. However, that leaves three copies of the sign, check and copy sequence, and the body's copy has drifted from the other two in exactly this way. I prefer one helper, sign_into_slot, which takes the slot size from the key's signature type, signs, rejects a signature that is too long, copies the rest and zeroes the remainder. All three signatures then follow one rule.

The helper must keep the existing failure results. It returns the sign_data result unchanged when signing fails, so a caller still receives codes such as kSignNoCcmParams, and it returns kResultFailed when the signature does not fit. On failure it does not touch the slot. The header's debug dump depends on this, because it prints the slot before the error is checked. The message texts at the three call sites stay with their callers, since each names a different step.

One behaviour is new besides the padding: a body signature longer than its slot now makes the call return kResultFailed. Today it would be stored in full, although a reader would take only the slot's bytes, so the result could not be verified anyway. The header is signed first with the same key, so a scheme whose signatures never fit already fails there. This check therefore matters only if the two lengths differ between the header and the body.

The debug output for the body should describe what is stored. The signImageCodeSize line currently prints sig_len and the dump shows the temporary buffer. Both now use the slot in the output, as the header's dump does. For a signature that fills its slot, the printed text is identical. Room in the output is probably not a concern, since MAX_SIGNATURE_SIZE is documented as the longest signature and the slot sizes should not exceed it.

A test should sign an image with each supported scheme and check that the output length equals the header's image_offset plus image_size plus get_signature_size of its signature type. It should also pass an image without key blocks to img_read_signed and verify both signatures. For a scheme with varying length, signing several bodies makes a short signature more likely, and any bytes behind it in the slot should be zero. The fixed-length schemes should keep the lengths they give today.

@@ -2,10 +2,10 @@
  * Builds version-1 signed images. sign_image_v1 takes a new or already signed input and works out
  * the body, encrypting it if asked. It fills every header field and lays out, in order: the root
  * public key, the second-key block signed by the root key, and the header signature slot. The body
- * starts at the first 64-byte boundary after those, and its signature follows it. The header is
- * encoded only once its flags and image_offset are final, because the header signature covers all
- * 64 bytes. img_read_signed takes such an image apart again, and the encode and read functions
- * share the header layout.
+ * starts at the first 64-byte boundary after those, and its signature follows it in a slot as
+ * large as the header's. The header is encoded only once its flags and image_offset are final,
+ * because the header signature covers all 64 bytes. img_read_signed takes such an image apart
+ * again, and the encode and read functions share the header layout.
  */
 #include "security/signed_image_v1.h"
 
@@ -57,6 +57,24 @@
     printf("\nEND HASH(1st pubkey)-----------------------------\n");
 }
 
+// Signs `len` bytes of `data` into the signature slot at `out`, which is as large as the
+// key's signature type calls for; zeros fill the slot behind a shorter signature.
+// Returns 0, -1 or the sign_data result; the slot is written on success only.
+int sign_into_slot(const key_ref_t& key, const uint8_t* data, uint32_t len, uint8_t* out)
+{
+    const uint32_t slot = get_signature_size(key.signature_type);
+    uint8_t sig[MAX_SIGNATURE_SIZE];
+    uint32_t sig_len = 0;
+    int rc = sign_data(key, data, len, sig, &sig_len);
+    // A signature longer than its slot would not be read back whole, so it counts as a
+    // failure.
+    if (rc == 0 && sig_len > slot) rc = kResultFailed;
+    if (rc != 0) return rc;
+    memcpy(out, sig, sig_len);
+    memset(out + sig_len, 0, slot - sig_len);
+    return kResultOk;
+}
+
 // Writes the small header and the image public key at `out` and signs both with the
 // root key into the slot behind them. Returns 0, -1 or the sign_data result.
 int add_second_key_block(uint8_t* out, const key_ref_t& key, const key_ref_t& root, bool debug)
@@ -81,19 +99,13 @@
     memcpy(out + SMALL_HEADER_SIZE, key.public_key, key.public_len);
 
     uint32_t slot = get_signature_size(root.signature_type);
-    uint8_t sig[MAX_SIGNATURE_SIZE];
-    uint32_t sig_len = 0;
     // The root key signs all 528 bytes, including the zeros behind a shorter key; sign_image_v1
     // cleared them with memset.
-    int rc = sign_data(root, out, SECOND_KEY_BLOCK_SIGNED_SIZE, sig, &sig_len);
-    // A signature longer than its slot would overwrite what follows the block, so it counts as a
-    // failure.
-    if (rc == 0 && sig_len > slot) rc = kResultFailed;
+    int rc = sign_into_slot(root, out, SECOND_KEY_BLOCK_SIGNED_SIZE, out + SECOND_KEY_BLOCK_SIGNED_SIZE);
     if (rc != 0) {
         if (debug) printf("sign 2nd pubkey e\n");
         return rc;
     }
-    memcpy(out + SECOND_KEY_BLOCK_SIGNED_SIZE, sig, sig_len);
     if (debug) {
         printf("digest_type0:%d, signature_type0:%d, sign2ndPubkeySize======%d\n", root.digest_type,
                root.signature_type, static_cast<int>(slot));
@@ -344,14 +356,9 @@
             dump_hex(output, IMG_HEADER_SIZE);
             printf("%s", kRule);
         }
-        uint8_t sig[MAX_SIGNATURE_SIZE];
-        uint32_t sig_len = 0;
         // Only the 64 encoded header bytes are signed, so every header field must be set by now.
-        int rc = sign_data(key, output, IMG_HEADER_SIZE, sig, &sig_len);
-        if (rc == 0 && sig_len > slot) rc = kResultFailed;
-        // The signature is copied only on success, but the debug dump below shows the slot either
-        // way.
-        if (rc == 0) memcpy(output + pos, sig, sig_len);
+        // The slot is written only on success, but the debug dump below shows it either way.
+        int rc = sign_into_slot(key, output, IMG_HEADER_SIZE, output + pos);
         if (debug) {
             printf("signed header--------------------------------------\n");
             dump_hex(output + pos, slot);
@@ -367,24 +374,22 @@
     if (debug) printf("%d, pheader->image_offset:0x%x\n", __LINE__, static_cast<unsigned>(image_offset));
     size_t total = image_offset + body.size();
     if (sign) {
-        uint8_t sig[MAX_SIGNATURE_SIZE];
-        uint32_t sig_len = 0;
-        // The body signature is appended at its actual length, with no slot limit, and total grows
-        // by that length.
-        int rc = sign_data(key, body.data(), static_cast<uint32_t>(body.size()), sig, &sig_len);
+        uint32_t slot = get_signature_size(key.signature_type);
+        // The body signature takes a whole slot like the header's, because img_read_signed expects
+        // that many bytes behind the body whatever the signature's actual length.
+        int rc = sign_into_slot(key, body.data(), static_cast<uint32_t>(body.size()), output + total);
         if (rc != 0) {
             if (debug) printf("sign imagecode e\n");
             return rc;
         }
-        memcpy(output + total, sig, sig_len);
         if (debug) {
             printf("dtype:%d, stype:%d, signImageCodeSize======%d\n", key.digest_type, key.signature_type,
-                   static_cast<int>(sig_len));
+                   static_cast<int>(slot));
             printf("signed imagecode--------------------------------------\n");
-            dump_hex(sig, sig_len);
+            dump_hex(output + total, slot);
             printf("%s", kRule);
         }
-        total += sig_len;
+        total += slot;
     }
     // The length is returned through an int, so a total above INT32_MAX is refused.
     if (total > INT32_MAX) return kResultFailed;
